XPing's Answers is slow or wrong in some cases around the end of a ping. If the window does not exist, or is destroyed while the ping is open, for instance because its program crashes, the call still waits out the whole timeout before it returns false. A reply that arrives during the last pause before the deadline is never read and counts as no answer. Please make Answers return false promptly once the window is gone, and read the replies one last time at the deadline, even with a timeout of 0. Otherwise tests waste time or fail wrongly.

Answers sends the ping, flushes the connection and then loops until deadline expires. On each pass it drains xcb_poll_for_event, looks for a client message with the right type, atom and stamp, checks the connection for an error and sleeps 10 ms. So it has two early exits, a matching reply and a broken connection. Everything else runs to the timeout.

A missing window falls into that last group. xcb_send_event is called unchecked, so the server's BadWindow error comes back through the event queue with a response_type of 0. The loop only examines XCB_CLIENT_MESSAGE, so it frees the error and keeps waiting. A window that is destroyed just after the ping is no better off, because the connection has asked for the root's structure events only, and those do not report the destruction of some other window.

The second fault is the order of the loop. The deadline is tested at the top, directly after the pause, so whatever arrived during the last pause is never read. With a timeoutMs of 50 and a reply that arrives after 45 ms, the passes start at roughly 0, 10, 20, 30 and 40 ms. The last pause ends at about 50 ms, hasExpired is true, and the call returns false although the reply came in time.

For the missing window I could match the queued error against the sequence number of the send request. That covers a window that is already gone, but not one that disappears during the wait. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window covers both. The checked form of the request reports at once that the window does not exist, and once the selection is in place the server sends a DestroyNotify when the window goes. A crashed program is covered as well, because the server normally destroys a client's windows when its connection closes. The constructor makes the same selection on the root, so one small helper, Watch, can serve both. xcb_request_check makes a round trip to the server, so the constructor no longer needs its own flush.

Selecting events on somebody else's window is harmless here. Event masks are kept per client, so the program under test keeps its own selection. The ping itself is sent with an empty event mask and goes to the client that created the window, so this connection does not get its own ping back and mistake it for a reply. The selection does mean that other structure events, such as moves and resizes, land in the queue, but the loop frees them as unrelated.

A stale DestroyNotify needs care. If one ping times out and its window is destroyed afterwards, the event stays queued until the next call, and the server may by then have given the same id to a new window. Answers would then report a living window as gone. The two Atom calls already wait for replies, and the server sends events and replies in order, so draining the queue right after them throws away what was left from before. If that drain discards a genuine DestroyNotify for the window, Watch fails immediately afterwards and the result is still false. The stamp remains necessary, because a late reply to an older ping can still arrive after the drain.

For the deadline, I take the value of hasExpired before reading the events and let that pass be the last one. In the 50 ms example, the pass that starts at about 50 ms sets lastLook, finds the reply from 45 ms and returns true. The cost is that a reply which arrives slightly after the deadline, but before that final read, also counts. With a timeoutMs of 0 the present loop never runs and the result is always false, whereas now the queue is read once, so a very quick reply can give true. I keep the 10 ms pause rather than block on the connection's file descriptor, since the final read already removes the wrong result and a delay of 10 ms hardly matters for a ping.

For a window that is already destroyed and a timeoutMs of 5000, the present code sleeps through about five seconds before returning false. The new code returns false as soon as the server rejects the selection. If the window is destroyed one second into the wait, the call ends at the next pass, about 10 ms later at most. Events are handled in order, so a reply that precedes the destruction still gives true. A reply sent after the window is destroyed no longer counts, which seems right for a question about that window.

A test should ping an id whose window has been destroyed, with a long timeout, and require false well before the timeout. A second should kill the program during an open ping and expect the same. A stopped program whose window still exists must keep returning false only after the full timeout, and a healthy one must still return true, also on repeated calls to the same XPing. The late reply is harder to pin down, because it needs a client that delays its answer into the last pause.

@@ -2,7 +2,9 @@
  * Checks whether a window's client still answers, by sending it a _NET_WM_PING client message over
  * its own xcb connection and polling that connection for the matching reply. The constructor
  * connects and listens to the root's structure events. When it cannot connect, connection_ stays
- * null and every Answers call returns false. serial_ gives each ping its own stamp.
+ * null and every Answers call returns false. serial_ gives each ping its own stamp. Answers also
+ * listens to the structure events of the window it pings, so that it stops waiting once that window
+ * is gone.
  */
 #include "XPing.h"
 
@@ -11,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Asks the server for the structure events of a window, its destruction among them. Waits for the
+// server's verdict and returns false when it refuses, which it does when the window does not exist.
+bool Watch(xcb_connection_t* connection, std::uint32_t window)
+{
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool watched = error == nullptr;
+  std::free(error);
+  return watched;
+}
+
+}  // namespace
 
 XPing::XPing(const QString& display)
 {
@@ -25,9 +43,7 @@
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // The answer goes to the root window, for the window manager (substructure redirect) and
   // whoever listens to the root's structure.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection_);
+  Watch(connection_, root_);
 }
 
 XPing::~XPing()
@@ -50,6 +66,11 @@
   if (connection_ == nullptr) return false;
   const std::uint32_t protocols = Atom("WM_PROTOCOLS");
   const std::uint32_t ping = Atom("_NET_WM_PING");
+  // What is queued by now comes from before this ping. A DestroyNotify among it could name an
+  // earlier window whose id the server has given out again, so none of it may be judged below.
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) std::free(stale);
+  // A window that does not exist has no client that could answer.
+  if (!Watch(connection_, window)) return false;
   // Each ping carries a new stamp, so a late reply to an earlier ping is not taken for this one.
   const std::uint32_t stamp = ++serial_;
   xcb_client_message_event_t message;
@@ -67,22 +88,32 @@
   xcb_flush(connection_);
 
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
+  bool lastLook = false;
+  while (!lastLook) {
+    // Taken before the events are read, so a reply that came during the last pause still counts.
+    lastLook = deadline.hasExpired();
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       bool answered = false;
+      bool gone = false;
       // The top bit only marks an event sent by SendEvent; masking it off lets a forwarded reply
       // match.
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_CLIENT_MESSAGE) {
         const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
         answered =
             reply->type == protocols && reply->data.data32[0] == ping && reply->data.data32[1] == stamp;
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        gone = destroyed->window == window;
       }
       std::free(event);
       if (answered) return true;
+      // The window went away before a reply came, perhaps along with its whole program.
+      if (gone) return false;
     }
     // On a broken connection no reply can come, so it stops waiting at once.
     if (xcb_connection_has_error(connection_)) return false;
-    QThread::msleep(10);
+    if (!lastLook) QThread::msleep(10);
   }
   return false;
 }
